The remote config tests only show what one document does to a freshly launched game. Where they fetch again, the server still answers with the same settings. In production the settings are edited while games are running, and the polling picks the new ones up. Please cover that situation: settings that change, disappear, become malformed or are corrected between two fetches, ad switches that flip, push messaging enabled after launch, and a changed setting on iOS. Otherwise a regression that only hits running games goes unnoticed. The existing checks should stay as they are.

The file comment says what the expectations settle: which key suffix is read, what an absent key leaves alone and how far a fetch gets when a value is malformed. All of that is decided by the document in place before the launch. Later fetches are mentioned, but only as something that fetchAgain or game time brings about. Nothing is said about the server's answer being different by then, and no test makes it different.

The start of PushMessagingIsSetUpOncePerRun shows the pattern. It serves wobblet_push_enabled_android as "on", launches and calls fetchAgain, so the second fetch brings the document that the first one has already applied. That is the right way to prove that the set-up is not repeated. It cannot show that a new value replaces an old one, because there is no new value.

This matters because PWFirebaseManager fetches at boot and then every 120 seconds, so a long session meets documents that its launch never saw. A manager that applied only the first answer, or that fell back to defaults whenever a key vanished, would do harm in exactly that session. Most cases with a single document start from first-run values, where "kept" and "reset to the default" often look the same.

The means are already there. The fixture's serve replaces the reply under a lock and can be called at any moment, and fetchAgain makes one more fetch and waits until it is over. The only new piece I need is the pair of them in the right order, so I give the RemoteConfig fixture a small helper, fetchChanged, which serves a document and then fetches. Calling serve and fetchAgain separately in each test would work too, but the helper makes it clear that the two belong together and gives me one place to say that the store and the components carry over.

I keep the helper in this file's fixture class and leave OnlineFixture alone. Other tests probably derive from that shared class, and none of them needs this yet. It also seems wrong to reach the second fetch through 120 seconds of game time. The polling interval has its own test, and stepping the clock in every case would mix the timer into checks that are about values.

The first new case launches with everySetting() and then serves four keys: the ads master switch as "on", a new share text, a frequency of "5" and a new sharing text. The three new values must arrive, and whatever the second document omits must survive. Take showAdFrequency. The check just above this place expects 10 when no frequency is served, and with only that check, a game stuck at its starting value passes. In the new case the launch gives 3 and the later fetch must give 5, so neither 10 nor 3 is accepted.

The same case covers withdrawn keys. The rate text is served at launch as "Rate us" and is absent from the second document. RemoteConfig::getString promises an empty text for a missing key, so a manager that copied the answer without looking would blank rate_text. The new check requires "Rate us" to be there still, along with the promo message, the share subject and the banner switch. I leave push_setup out of this list, because its behaviour once the key has been withdrawn is a separate question that I would have to check first.

For the ad switches, the comment above the master switch test states the rule: "on" takes the two switches only when they are "on" or "off", and any master value other than "on" or "off" does nothing. A store that starts with both switches at "off" cannot separate a refused word from one that is written as "off". After a launch with both at "on", it can. The second document sets the banners to "off" and the interstitials to "maybe", so bannerAds must become "off" while interAds remains "on". If the word were treated as "off", interAds would read "off" and the check would fail.

A third document in that test sets the master switch to "perhaps" and reverses both switches beneath it. By the same rule all three stored texts stay where they are, which gives "on" for ads, "off" for bannerAds and "on" for interAds. I do not add a step in which the master goes from "on" to "off". The comment only says that "off" settles the ads, and I would have to check what that writes to the store before expecting a particular text. For the same reason I do not count initialisations after a repeated "on".

The malformed frequency gets a case of its own with three documents. The launch brings "3", the next fetch brings "3.5" and the last one "4". The component must hold 3, then still 3, then 4. Starting from 3 is what makes the middle step useful, because a fallback to the default would show up as 10. The log check uses the same message about "3.5" as the existing test, so the stop is known to come from the frequency and not from a fetch that never arrived.

The sharing text and the rate text show where the middle fetch stops. The rate text is applied before the frequency is read, so it must arrive even with "3.5". The sharing text comes after it, so the component must keep "first text" although the document says "held back". Once the frequency is corrected, the same "held back" text must go through. This pins recovery as well: a stopped fetch must not leave the manager unable to apply the next one.

Push messaging needs the opposite order from the existing test. The launch serves only a rate text, which proves that a fetch has been applied, and there must be no listen at that point. The next document switches push on, and that fetch must bring exactly one listen and one permission request. A further fetchAgain with the same document must leave both counts at 1, so the rule of one set-up per run also holds when the set-up comes late.

On iOS the launch already reads the Apple keys, and I extend that test by one more fetch. Its document holds "Rate us again" under the _apple key and "other platform" under the _android key. If a later fetch read the Android suffix, rate_text would become "other platform", and if it applied nothing, the text would stay at "Rate us". Both mistakes fail the one check, so a separate iOS test is not worth another launch.

I use ASSERT_EQ for the state after the launch wherever the rest of a test depends on it. If the first document had not been applied, the checks on the later one would only repeat that failure in a confusing form. The opening comment also has to mention fetchChanged and say that the expectations now settle what a later document does to a running game. No program code changes, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * in the store, the config, the game components and the ads and messaging recorders. A test
  * prepares the platform, the store or the recorders, hands serve a document of suffixed keys and
  * then calls launchOnline, so that the preparation is in place before the first fetch. Later
- * fetches come from fetchAgain or from game time running on. The expectations settle which key
- * suffix is read, what an absent key leaves alone and how far a fetch gets when a value is
- * malformed.
+ * fetches come from fetchAgain, from fetchChanged, which serves another document first, or from
+ * game time running on. The expectations settle which key suffix is read, what an absent key
+ * leaves alone, how far a fetch gets when a value is malformed and what a later document does to
+ * a game that already runs on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
   return keyed;
 }
 
-class RemoteConfig : public OnlineFixture {};
+class RemoteConfig : public OnlineFixture {
+ protected:
+  // Serves doc in place of the earlier document and waits for one more fetch. The same game runs
+  // on, so the store and the components still hold what the earlier fetches left there.
+  void fetchChanged(const Doc& doc) {
+    serve(doc);
+    fetchAgain();
+  }
+};
 
 TEST_F(RemoteConfig, AFetchAppliesAllNineteenSettings) {
   serve(everySetting());
@@ -95,6 +104,10 @@
   launchOnline();
   EXPECT_EQ(text("rate_text"), "Rate us");
   EXPECT_EQ(config().shareiOSURL, "https://store.example.com/wobblet");
+  // A later fetch reads the Apple keys as well.
+  fetchChanged({{"wobblet_promo_rate_text_apple", "Rate us again"},
+                {"wobblet_promo_rate_text_android", "other platform"}});
+  EXPECT_EQ(text("rate_text"), "Rate us again");
 }
 
 TEST_F(RemoteConfig, AKeyMissingOnTheServerChangesNothing) {
@@ -112,6 +125,26 @@
   EXPECT_EQ(messaging->listens, 0);
   EXPECT_EQ(component<game::PWShareApp>()->shareText, "Wobblet.");
   EXPECT_EQ(component<game::PWGoogleAdManager>()->showAdFrequency, 10);
+}
+
+TEST_F(RemoteConfig, ALaterDocumentReplacesWhatItNamesAndKeepsTheRest) {
+  serve(everySetting());
+  launchOnline();
+  ASSERT_EQ(text("share_text"), "Share with a friend");
+  ASSERT_EQ(component<game::PWGoogleAdManager>()->showAdFrequency, 3);
+  fetchChanged({{"wobblet_ads_available_android", "on"},
+                {"wobblet_ads_inter_freq_android", "5"},
+                {"wobblet_sharing_text_android", "Wobblet has new levels"},
+                {"wobblet_promo_share_text_android", "Share it again"}});
+  EXPECT_EQ(text("share_text"), "Share it again");
+  EXPECT_EQ(component<game::PWGoogleAdManager>()->showAdFrequency, 5);
+  EXPECT_EQ(component<game::PWShareApp>()->shareText, "Wobblet has new levels");
+  // The second document lacks these keys. Their values come from the first one and are neither
+  // emptied nor put back to what a first run starts with.
+  EXPECT_EQ(text("rate_text"), "Rate us");
+  EXPECT_EQ(text("PromoMessageA"), "Fresh levels every week");
+  EXPECT_EQ(text("bannerAds"), "on");
+  EXPECT_EQ(component<game::PWShareApp>()->shareSubject, "A game for you");
 }
 
 // The master switch: "off" settles the ads, "on" takes the two switches only when they are
@@ -147,6 +180,28 @@
   }
 }
 
+TEST_F(RemoteConfig, LaterFetchesChangeTheAdSwitchesOnlyToOnOrOff) {
+  serve({{"wobblet_ads_available_android", "on"},
+         {"wobblet_ads_banners_android", "on"},
+         {"wobblet_ads_inters_android", "on"}});
+  launchOnline();
+  // Both switches stand at "on" now, so a refused word that was stored as "off" would show.
+  ASSERT_EQ(text("bannerAds"), "on");
+  ASSERT_EQ(text("interAds"), "on");
+  fetchChanged({{"wobblet_ads_available_android", "on"},
+                {"wobblet_ads_banners_android", "off"},
+                {"wobblet_ads_inters_android", "maybe"}});
+  EXPECT_EQ(text("bannerAds"), "off");
+  EXPECT_EQ(text("interAds"), "on");
+  // An unknown master value leaves all three alone, whatever the two switches say.
+  fetchChanged({{"wobblet_ads_available_android", "perhaps"},
+                {"wobblet_ads_banners_android", "on"},
+                {"wobblet_ads_inters_android", "off"}});
+  EXPECT_EQ(text("ads"), "on");
+  EXPECT_EQ(text("bannerAds"), "off");
+  EXPECT_EQ(text("interAds"), "on");
+}
+
 TEST_F(RemoteConfig, AFrequencyThatIsNotAWholeNumberStopsTheFetchAfterTheAdsSwitch) {
   ads->initialiseAnswers = false;  // the ads stay initialising: only the fetch could settle them
   // The rate text stands last in this list and is still applied, while the sharing text before it
@@ -167,6 +222,29 @@
   EXPECT_TRUE(loggedContaining("PWFirebaseManager - Fetch Exception: the interstitial frequency \"3.5\" is not a whole number"));
 }
 
+TEST_F(RemoteConfig, AFrequencyMalformedLaterKeepsTheLastOneUntilItIsCorrected) {
+  serve({{"wobblet_ads_available_android", "on"},
+         {"wobblet_ads_inter_freq_android", "3"},
+         {"wobblet_sharing_text_android", "first text"}});
+  launchOnline();
+  ASSERT_EQ(component<game::PWGoogleAdManager>()->showAdFrequency, 3);
+  fetchChanged({{"wobblet_ads_available_android", "on"},
+                {"wobblet_ads_inter_freq_android", "3.5"},
+                {"wobblet_sharing_text_android", "held back"},
+                {"wobblet_promo_rate_text_android", "applied before"}});
+  EXPECT_TRUE(loggedContaining("PWFirebaseManager - Fetch Exception: the interstitial frequency \"3.5\" is not a whole number"));
+  EXPECT_EQ(text("rate_text"), "applied before");
+  // The 3 of the first fetch stays; a fall back to the component's own default would give 10.
+  EXPECT_EQ(component<game::PWGoogleAdManager>()->showAdFrequency, 3);
+  EXPECT_EQ(component<game::PWShareApp>()->shareText, "first text");
+  // With the frequency corrected, the text that was held back gets through.
+  fetchChanged({{"wobblet_ads_available_android", "on"},
+                {"wobblet_ads_inter_freq_android", "4"},
+                {"wobblet_sharing_text_android", "held back"}});
+  EXPECT_EQ(component<game::PWGoogleAdManager>()->showAdFrequency, 4);
+  EXPECT_EQ(component<game::PWShareApp>()->shareText, "held back");
+}
+
 TEST_F(RemoteConfig, PushMessagingIsSetUpOncePerRun) {
   serve({{"wobblet_push_enabled_android", "on"}});
   launchOnline();
@@ -176,6 +254,21 @@
   // really took place, so the single listen and permission request mean the set-up was not
   // repeated.
   EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(messaging->listens, 1);
+  EXPECT_EQ(messaging->permissionRequests, 1);
+}
+
+TEST_F(RemoteConfig, PushMessagingEnabledAfterTheLaunchIsSetUpByThatFetch) {
+  serve({{"wobblet_promo_rate_text_android", "without push"}});
+  launchOnline();
+  ASSERT_EQ(text("rate_text"), "without push");
+  ASSERT_EQ(messaging->listens, 0);
+  fetchChanged({{"wobblet_push_enabled_android", "on"}});
+  EXPECT_EQ(text("push_setup"), "on");
+  EXPECT_EQ(messaging->listens, 1);
+  EXPECT_EQ(messaging->permissionRequests, 1);
+  // A late set-up is not repeated either.
+  fetchAgain();
   EXPECT_EQ(messaging->listens, 1);
   EXPECT_EQ(messaging->permissionRequests, 1);
 }
